When a stored text is longer than the caller's buffer size, the cut can remove far more than it needs to. If the value holds bytes that are not valid UTF-8, for example because someone typed it in an older code page, a long stretch before the limit can vanish, and some values come back empty. Such a value should keep its bytes up to the limit. It should lose a few more only where the limit falls inside a sequence that has the form of a UTF-8 character, even one broken off by the value's end. Valid UTF-8 text must be cut as it is today.

ReadProfileText unescapes the value and hands it to cutTo with a limit of bufferSize - 1. cutTo returns a short text untouched. For a longer one it looks at text[cut], the first byte to be dropped, and moves cut back for as long as that byte matches the pattern of a UTF-8 continuation byte, 0x80 to 0xBF. The intention is right: a limit inside a character should move to the start of that character.

The cause of the problem is that, within a run of continuation bytes, the loop has no other stopping condition than the start of the string. It assumes that a run of continuation bytes always belongs to a character whose first byte stands just before the run. That holds for valid UTF-8, where at most three such bytes follow a first byte. It does not hold for arbitrary bytes, and an INI file can be edited by hand in any encoding. In some older code pages, ordinary letters lie in the range 0x80 to 0xBF, so a whole word can look like one long run of continuation bytes.

Take the bytes 8F 90 8E 91 and a bufferSize of 4, which gives a limit of 3. Today text[3] is 91, which matches the pattern, and so do 8E, 90 and 8F before it. The loop therefore runs down to 0 and the result is an empty string, although three bytes fit. An empty description looks to the user as if nothing had been stored. With a larger buffer the loss grows accordingly, because the length of the run alone decides how far the loop goes.

A second example shows that the loop can also drop a complete character. The bytes C3 A9 A9 hold one two-byte character and a stray A9. With a limit of 2 the character fits exactly, but text[2] matches the pattern, so the loop walks over both A9 bytes to C3 and again leaves nothing. After the change the limit stays at 2 and C3 A9 is returned.

The question to ask is therefore not whether the dropped byte looks like a continuation byte, but whether a character really spans the limit. I answer it in three steps. I look back for a first byte, at most three bytes away. I derive the length of the character from that byte and check that it reaches past the limit. Then I check that the bytes after the limit that should belong to the character are continuation bytes too. If any step fails, the cut stays at the limit.

Merely capping the existing loop at three steps would be shorter, but it would still be wrong in the second example: C3 is two bytes back, so the cap would not save the complete character. Passing bufferSize on to getString is no alternative either. That would cut the value before it is unescaped, and the limit would then count escape characters and could fall within an escape pair, which is exactly what the present order avoids.

The length has to come from bytes that can really begin a character. I accept C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and everything from F5 upwards begin no character in UTF-8, so they get the length 0, as continuation bytes do. This means that 61 C0 80 with a limit of 2 now keeps 61 C0, where today it keeps only 61. That follows from the same rule, because these bytes form no character that could be split.

The check after the limit matters for single-byte encodings, where a byte such as E9 is a letter of its own. For E9 B0 20 with a limit of 1, E9 announces three bytes, but the third is a blank. No character is split, so E9 is kept, whereas today the result is empty. A character that the end of the text breaks off is a different matter. For E2 82 with a limit of 1, I compare only the bytes that exist and still move the cut to 0, as happens today. Keeping E2 alone would shorten a fragment further and help nobody.

One ambiguity remains. Bytes of another encoding can happen to form a plausible UTF-8 sequence, such as E9 B0 B0, and are then treated as one character. Nothing in the bytes tells the two readings apart. The loss is bounded, however: at most three bytes go beyond what the limit demands, however long the value is. I want the comment at the call in ReadProfileText to say so.

For valid UTF-8 the result does not change. In 61 E2 82 AC with a limit of 2, the search finds E2 at position 1, its three bytes reach past the limit and AC is a continuation byte, so the cut moves to 1 and leaves 61, just as the present loop does. A four-byte character cut before its last byte needs the full three steps back, so the bound must allow exactly three. The existing expectation that "ab" followed by C3 A9 reads as "ab" with a bufferSize of 4 holds as well.

Tests should pin down the run of continuation bytes that must not come back empty, the complete character followed by a stray byte, and the E9 B0 20 case. Beside them belong characters of two, three and four bytes, each cut at every inner position, and the fragment at the end of the text. All of these can go through WriteProfileText and ReadProfileText with a small bufferSize, provided that the INI layer passes such bytes through unchanged, which it probably does but which still has to be checked. The signatures stay as they are, so callers such as the network edit form, which passes DefaultSettings::LongValueSize, need no change.

@@ -1,15 +1,40 @@
 /*
  * Converts text with line breaks to a single INI line and back. Writing escapes first and then
  * adds quotes where the edges need them; reading leaves the quotes to the INI reader, then
- * unescapes and cuts to size.
+ * unescapes and cuts to size. The cut respects UTF-8 characters but does not rely on finding
+ * them, as a value edited by hand may hold bytes of another encoding.
  */
 #include "hardware/defaults/profile_text.h"
 
 #include "platform/ini/ini.h"
 
+#include <algorithm>
+
 namespace orvessa {
 
 namespace {
+
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with first, or 0 when none begins with
+// it: a continuation byte, or one that UTF-8 does not use (C0, C1 and F5 to FF).
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Looks at the edges only, as blanks and quotes inside the text need no protection. The empty test
 // must come first, because front and back are undefined on an empty string.
@@ -20,17 +45,34 @@
     return edge(text.front()) || edge(text.back());
 }
 
-// Cut to at most max bytes without splitting a UTF-8 character.
+// The first byte of the UTF-8 character that a cut before text[cut] would split, or cut itself
+// when it splits none. cut must be less than text.size().
+std::size_t characterBoundary(const std::string &text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuationBytes && isContinuation(text[start]))
+        --start;
+    const std::size_t length = characterLength(text[start]);
+    if (length <= cut - start)
+        return cut;
+    // The bytes after the cut must belong to the character as well, else there is none to split.
+    // One that the end of the text breaks off still counts.
+    const std::size_t end = std::min(start + length, text.size());
+    for (std::size_t i = cut + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return cut;
+    }
+    return start;
+}
+
+// Cut to at most max bytes without splitting a UTF-8 character. Bytes that form no such
+// character are kept up to max.
 std::string cutTo(std::string text, std::size_t max) {
     if (text.size() <= max)
         return text;
-    // text[cut] is the first byte to be dropped. While it is a continuation byte, the cut would
-    // split a character and moves back. For the bytes 61 C3 A9 and a max of 2, it goes from A9 to
-    // C3 and leaves 61.
-    std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
+    // text[max] is the first byte to be dropped. For the bytes 61 C3 A9 and a max of 2, the cut
+    // goes from A9 to C3 and leaves 61. For C3 A9 A9 it stays, as the last A9 is a stray byte and
+    // the character before it is complete.
+    text.resize(characterBoundary(text, max));
     return text;
 }
 
@@ -90,7 +132,8 @@
         return def;
     const std::string text = UnescapeProfileText(file.getString(section, key, def));
     // The cut follows the unescaping, so the limit counts real text bytes and cannot fall within
-    // an escape pair. One byte of bufferSize is set aside: 256 allows 255.
+    // an escape pair. One byte of bufferSize is set aside: 256 allows 255. Whatever the encoding
+    // of the value, at most three bytes more are lost than the limit demands.
     return bufferSize > 0 ? cutTo(text, bufferSize - 1) : text;
 }
 
